The XK-68 Jog's jog and shuttle bits arrive among its key bits, yet the tests move them only while no key is down. A pilot may well turn the shuttle with a key held. Please cover that: a held key stays held and runs its command once through jog clicks and shuttle turns, and once released it stays released when the shuttle returns to rest.

The simulated XK-68 Jog reports its jog clicks and the shuttle's rest position as bit 7 of key bytes 3, 4 and 5, which are the places of keys 31, 39 and 47. A key report carries the state of all keys, so a jog click made while key 30 is down produces reports that also say key 30 is still down. Key 30 is the interesting choice because its bit lies right beside the one at 31. The present checks probably establish that the jog and shuttle bits do not count as keys, but they do so before any key goes down. A fault in masking those bits that dropped or repeated a neighbouring held key could therefore pass unnoticed.

I want a separate case, not more steps in the existing jog test. That test ends on the latched flag of key 30, and mixing a held key into it would blur which situation a failure belongs to. I also keep to the scenario's `xkeys` instructions through `run`, although `clickJog` and `turnShuttle` could be called directly, because the scenario wording is how this fixture already drives its keypads.

Timing needs care. Reports reach the plugin on the simulated keypads' own thread, and key events are handled on a frame. Reading the flags or the journal straight after `run` could look too early and pass without proving anything. Each move is therefore followed by `waitUntilDelivered` and one `runFrame`, in a small fixture helper called `settle`. Checking after every move, with the move's text as the failure message, shows which of the jog or shuttle positions caused a failure.

As an example, press key 30 and then click the jog clockwise. No check today pins what follows. The new case expects `pressedFlag(30)` to be 1 and the journal to hold exactly `test/unit0/key30 once`. A false release would turn the flag to 0, and a false second press would add another entry. Keys 31, 39 and 47 get commands too, so a jog or shuttle bit taken for a key would show up as a foreign journal entry. The second example is the release: with the shuttle at -7, letting go of key 30 must give a flag of 0. Turning the shuttle to 0 afterwards must leave the flag at 0 and the journal unchanged, which rules out a stale key state coming back with the next shuttle report.

The moves cover both jog directions, both ends of the shuttle's range and its rest position. The command uses single mode, so one entry per press is the right expectation however many frames the key stays down. I do not press key 30 a second time, because that would test the handling of repeated presses and not the jog. Only test code is involved, and the plugin should already meet these expectations, since the pressed flag is documented to follow key changes and an unchanged key is not one.

@@ -35,6 +35,12 @@
 
     std::string run(const std::string& scenario) { return runScenarioText(*host, scenario); }
 
+    // What the keypads sent so far has reached the plugin, and a frame has handled it.
+    void settle() {
+        keypads().waitUntilDelivered();
+        host->runFrame();
+    }
+
     static std::string keyCommand(int unit, int key) {
         return "test/unit" + std::to_string(unit) + "/key" + std::to_string(key);
     }
@@ -82,6 +88,31 @@
         EXPECT_EQ(jog->latchedFlag(key), 0) << key;
     }
     EXPECT_EQ(jog->latchedFlag(30), 1);
+}
+
+// The jog and shuttle moved while a key is held: their reports carry the held key as well. The key
+// stays held and its command does not run again; let go with the shuttle turned, it stays released
+// when the shuttle comes back to rest.
+TEST_F(XKeysKeypadKindsTest, TheXK68JogsJogAndShuttleLeaveAHeldKeyAlone) {
+    for (int key : {30, 31, 39, 47}) {
+        giveACommand(kJog, key);
+    }
+    const Names pressedOnce{keyCommand(kJog, 30) + " once"};
+    const XKeysDevice* jog = getXKeysDevice(kJog);
+    run("xkeys press 0 30\nuntil command " + keyCommand(kJog, 30) + " once\n");
+    for (const char* move : {"jog 0 cw", "jog 0 ccw", "shuttle 0 7", "shuttle 0 0", "shuttle 0 -7"}) {
+        run(std::string("xkeys ") + move + "\n");
+        settle();
+        EXPECT_EQ(jog->pressedFlag(30), 1) << move;
+        EXPECT_EQ(journal(), pressedOnce) << move;
+    }
+    run("xkeys release 0 30\n");
+    settle();
+    EXPECT_EQ(jog->pressedFlag(30), 0);
+    run("xkeys shuttle 0 0\n");
+    settle();
+    EXPECT_EQ(jog->pressedFlag(30), 0);
+    EXPECT_EQ(journal(), pressedOnce);
 }
 
 // A keypad in a mode without key reports is named once at start with what changes it; a keypad
